The package check test proves little beyond the single valid signature it starts from. Its only acceptance is one key with version 0.21.2, and the signature used for the wrong-key refusal is never shown to be valid under its own key. Version mismatches involve only numbers of equal length, and the only change to a signed package is text appended at the end. Please cover acceptance for a second version and key, newer and prefix-like versions, and packages that are shortened or altered at the same length, so that a careless comparison cannot pass unnoticed.

The test makes a signature for version 0.21.2 with key a, expects verify_package to accept it once, and then works through refusals. That single acceptance is the only positive control for everything that follows. I want each group of refusals to rest on a positive result of its own, and I want the version and content refusals to include the near misses where a sloppy comparison goes wrong.

The clearest gap is the row named "another key". It signs with key b and expects the text about another key, but key b's public half is never used for checking. If that signature were unusable for some other reason, the row would not reveal it directly. Checking it first against key b's own public file, with version 0.21.2, settles the matter: the signature is good, and in the row only the key is wrong. That requires the base64 form of a second public key, which today is produced inline for a.pub alone.

I therefore turn the base64 step into a small lambda that takes the key's name, in the same manner as sign. A fatal ASSERT_TRUE does not work inside a lambda that returns a value, because the macro returns without one. The lambda uses EXPECT_TRUE with the tool's error output instead, as sign already does. If base64 fails, the test still fails, and the message now carries the reason.

The second acceptance I want is for another version. With 0.21.2 as the only accepted version, a check that compared against a fixed number would still satisfy the positive case. Signing the same bytes with a trusted comment for 0.22.0 and checking with "0.22.0" rules that out. The same signature then serves as a refusal when the manifest says 0.21.2, which adds the direction the table lacks, because it has a signature for the older 0.21.0 but none for a newer release. The expected text follows the existing pattern: "Update refused: the signature is for version 0.22.0, not 0.21.2".

The version rows also share a blind spot, since 0.21.2, 0.21.3 and 0.21.0 are all the same length and differ in the last digit. A prefix comparison would still tell them apart. Take the signature for 0.21.2 checked as "0.21.20": no present row tries that pair, so a prefix match would go unnoticed. With the new row the test demands "Update refused: the signature is for version 0.21.2, not 0.21.20". I add the mirror case too, signed for 0.21.20 and checked as 0.21.2, because a prefix bug can sit on either side of the comparison.

These rows fit the existing table without a new field, since each one is still a name, a signature, a version and an error, all checked with key a. I considered giving every row its own key, but only the acceptance of key b needs a different one, so that would touch every row for little gain. The comment above the table counts five genuine signatures, and that count becomes wrong with three more rows. I reword it to say that every signature but the last is genuine, which holds for the longer table.

The last part of the test changes the package after signing, and it does so in one way only, by appending "echo extra\n". The signed content is 17 bytes long and the appended version is 28. A check that looked only at the length, or only at the tail, would refuse that as well. I want a shorter package and one of equal length beside it: "#!/bin/sh\n" is 10 bytes, and "#!/bin/sh\nexit 1\n" is 17 bytes with a single digit replaced. The header describes the check as running over the file's bytes with the key, so all three should give "Update refused: the signature does not verify".

Appending suits a single case but not several, because each change would build on the previous one. I keep the signed text in a constant and let each case write the complete file with a truncating binary ofstream, so the cases are independent of their order. I write through the stream rather than calling write_file on the TempDir again. It probably overwrites as well, but the stream's default mode makes the truncation certain.

Finally, I write the signed content back and expect acceptance with the same key, signature and version. This shows that the refusals came from the bytes, and that rewriting the file does not by itself make the package unacceptable. I leave out an empty package on purpose: the implementation may treat it as a reading problem with a different text, and the header does not settle that.

Nothing outside the test has to change, and every refusal it makes today remains with the same text, including the appended line. The new signatures are all made before the package is altered, which matters because sign reads the package from disk each time. The loops put the case name into their failure messages, so a failing version or content case can be identified at once.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(test::run_process({"minisign", "-G", "-W", "-p", at(std::string(k) + ".pub"),
                                        "-s", at(std::string(k) + ".key")})
                         .ok());
-    const auto package = dir.write_file("zorvi-0.21.2", "#!/bin/sh\nexit 0\n");
+    const std::string content = "#!/bin/sh\nexit 0\n";
+    const auto package = dir.write_file("zorvi-0.21.2", content);
     // Every call writes its signature to the same path, so the text is read back at once, before
     // the next call replaces it.
     auto sign = [&](const char *key, const std::string &comment) {
@@ -43,17 +44,26 @@
     };
     // verify_package takes the whole public key file as base64. -w0 keeps that on one line,
     // without breaks in the middle of the key.
-    auto b64 = test::run_process({"base64", "-w0", at("a.pub")});
-    ASSERT_TRUE(b64.ok());
-    const std::string key = b64.out;
+    auto public_key = [&](const char *name) {
+        auto r = test::run_process({"base64", "-w0", at(std::string(name) + ".pub")});
+        EXPECT_TRUE(r.ok()) << r.err;
+        return r.out;
+    };
+    const std::string key = public_key("a");
 
     // The trusted comment given with -t is covered by the signature and names program, version and
     // platform, which is what most refusals below are about.
     const std::string ok = sign("a", "zorvi-update 0.21.2 linux-x86_64");
     EXPECT_TRUE(verify_package(key, ok, package, "0.21.2"));
+    // The same bytes signed for a later version, and with the other key, pass with the version
+    // and the key that belong to each signature. Both signatures are refused in rows below.
+    const std::string later = sign("a", "zorvi-update 0.22.0 linux-x86_64");
+    EXPECT_TRUE(verify_package(key, later, package, "0.22.0"));
+    const std::string other = sign("b", "zorvi-update 0.21.2 linux-x86_64");
+    EXPECT_TRUE(verify_package(public_key("b"), other, package, "0.21.2"));
 
-    // The first five signatures are genuine minisign output for this very package, so those rows
-    // are refused for their comment or key and not for the content.
+    // Every signature but the last is genuine minisign output for this very package, so those
+    // rows are refused for their comment or key and not for the content.
     const struct {
         const char *name;
         std::string signature;
@@ -64,11 +74,17 @@
          "Update refused: the signature is for version 0.21.2, not 0.21.3"},
         {"signed for an older version", sign("a", "zorvi-update 0.21.0 linux-x86_64"), "0.21.2",
          "Update refused: the signature is for version 0.21.0, not 0.21.2"},
+        {"signed for a newer version", later, "0.21.2",
+         "Update refused: the signature is for version 0.22.0, not 0.21.2"},
+        {"a longer manifest version", ok, "0.21.20",
+         "Update refused: the signature is for version 0.21.2, not 0.21.20"},
+        {"a longer signed version", sign("a", "zorvi-update 0.21.20 linux-x86_64"), "0.21.2",
+         "Update refused: the signature is for version 0.21.20, not 0.21.2"},
         {"another platform", sign("a", "zorvi-update 0.21.2 linux-aarch64"), "0.21.2",
          "Update refused: the signature is not for a zorvi update"},
         {"another program", sign("a", "timestamp:1 file:zorvi-0.21.2"), "0.21.2",
          "Update refused: the signature is not for a zorvi update"},
-        {"another key", sign("b", "zorvi-update 0.21.2 linux-x86_64"), "0.21.2",
+        {"another key", other, "0.21.2",
          "Update refused: the package was signed with another key"},
         {"not a signature", "untrusted comment: x\n", "0.21.2",
          "Update refused: the signature is malformed"},
@@ -79,13 +95,27 @@
         EXPECT_EQ(r.error().text(), c.error) << c.name;
     }
 
-    // The package changed after signing.
-    std::ofstream(package, std::ios::app) << "echo extra\n";
-    // Key, comment and version are the ones accepted above, so only the changed bytes of the
-    // package can cause this refusal.
-    auto changed = verify_package(key, ok, package, "0.21.2");
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().text(), "Update refused: the signature does not verify");
+    // The package changed after signing: longer, shorter, and of the same length.
+    const struct {
+        const char *name;
+        std::string content;
+    } changes[] = {
+        {"a line added", content + "echo extra\n"},
+        {"the last line cut off", "#!/bin/sh\n"},
+        {"one byte replaced", "#!/bin/sh\nexit 1\n"},
+    };
+    for (const auto &c : changes) {
+        std::ofstream(package, std::ios::binary) << c.content;
+        // Key, comment and version are the ones accepted above, so only the changed bytes of the
+        // package can cause this refusal.
+        auto r = verify_package(key, ok, package, "0.21.2");
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text(), "Update refused: the signature does not verify") << c.name;
+    }
+
+    // With the signed bytes back in place the same signature is accepted again.
+    std::ofstream(package, std::ios::binary) << content;
+    EXPECT_TRUE(verify_package(key, ok, package, "0.21.2"));
 }
 
 } // namespace
